Restoring a saved state into an OBS Output node that is already feeding a helper changes the identifier the node reports and saves, but the audio keeps going to the old helper. That helper also stays reserved after the node lets go of it, so no other node can adopt it. A restored node should move to the named helper if it may feed it, and otherwise keep its present helper and keep reporting that one. Likewise, when a scene collection changes, a replacement helper should give way only to a saved helper the node can really use.

The trouble starts in setStateInformation. When the saved XML carries helperUuidKey, one statement writes its value into both savedHelperUuid and currentHelperUuid, whether or not the node is feeding a helper at that moment. For a fresh node this is right, because both strings then say what to look for. For a connected node it is wrong, because currentHelperUuid is meant to name the helper that receives the audio, and the assignment changes only the name.

The call to scheduleHelperSourceConnection at the end does not repair this. It asks for a connection, and a node that is already connected probably has that request turned down, since its purpose is to attach a helper where there is none. The node therefore goes on pushing into the old helper while its identifier names another one.

The second consequence is in disconnectHelperSource. It finds the reservation to erase by looking up currentHelperUuid in helpersInUse. Once the restore has overwritten that string, the lookup misses the entry for the helper that was actually fed. The entry stays in the map with this node's address, even after the node is gone. adoptHelperSource refuses a helper whose entry names another node, so the abandoned helper cannot be adopted by any other node for the rest of the session.

Take a node feeding helper "b" and a state that names "a", where "a" exists in OBS and no node feeds it. Today both strings become "a", the audio still goes to "b", and the map still holds "b" for this node. On disconnecting, the lookup of "a" finds nothing and "b" stays reserved. What I want is that the restore itself moves the node to "a", leaving "a" as the node's only reservation and "b" free.

Now take the same node with "a" already fed by another node, as happens when a state is copied between nodes. Today currentHelperUuid still becomes "a", so two nodes report the same helper. Here the restore should leave the node on "b" with currentHelperUuid equal to "b", and record "a" only in savedHelperUuid. The same outcome suits an "a" that OBS does not have: a working helper should not be given up for one that cannot be reached.

Both cases depend on one question: may this node feed the helper with this identifier? adoptHelperSource already answers it inline, checking the type id, obs_source_removed and the reservation. I move that test into a function, findUsableHelper, which returns a new reference or null. The conditions stay as they are, and the reference is released whenever the answer is no, so adoption from a disconnected node accepts and refuses the same helpers as before.

readoptSavedHelper needs the same question and currently asks a weaker one. It accepts any source that getSourceByIdentifier returns, then disconnects with removal from OBS, and only afterwards lets adoptHelperSource find out whether the source is usable. If the saved helper "a" is fed by another node, the replacement "b" is removed from OBS and a further helper is created in its place, for no gain. With findUsableHelper in that condition, "b" stays whenever "a" cannot be fed.

For the reservations I considered keeping the lookup by identifier and making setStateInformation disconnect before it overwrites the string. That would work, but it leaves a rule about ordering that each future caller has to know, and readoptSavedHelper already needs a comment to explain it. The map stores the node beside each identifier, so releaseHelpersOf can erase by node instead. The erasure then no longer depends on what currentHelperUuid says, and the comment about ordering can go.

reserveHelper builds on that: it first drops whatever the node had reserved, then enters the new identifier. A node feeds one helper at a time, so this matches the real state. It also lets a connected node change helpers without a disconnect in between. The walk covers the whole map, but the map has at most a handful of entries and is used only on the message thread, so its cost does not matter.

The move itself can go through adoptHelperSource. If the helper is usable, useHelper takes over the new reference and replaces the old one. The header describes helperLock as held by the message thread only to swap the pointer, so a block being rendered meets either the old helper or the new one, or is skipped and counted. Disconnecting first would instead open an interval in which no helper is attached and blocks are simply dropped.

The refusal path of adoptHelperSource has to change with this. At present it clears the helper and creates a new one, which is right for a node that has none but would throw away a working one here. I let it create only when helperConnected is false and otherwise return with everything as it was. The explicit clearing call then has no purpose, because a node that reaches the creation has no helper attached.

One decision is what becomes of the helper the node leaves after a restore. readoptSavedHelper removes its replacement from OBS, but I do not do that here. Another saved state may still name the old helper, and the class contract names only deleting the node from the graph as removing its helper. The old source therefore stays in the scene, silent and free for adoption. The cost is that a user may have to delete a leftover source by hand.

Some cases keep their present result. A disconnected node still takes the restored identifier into both strings and waits for the scheduled attempt. A state that names the helper already being fed leads to no adoption at all. An empty attribute no longer wipes the current identifier of a connected node, which seems right, since that helper is still being fed. The restore now touches helpersInUse, which has no lock, but the header already places state calls on the message thread.

Tests should pin down the outcomes through the public accessors. With "b" connected and "a" free, restoring "a" should leave isHelperConnected true and getCurrentHelperUuid equal to "a", and a second node should then be able to adopt "b". With "a" held by another node or missing, getCurrentHelperUuid should stay "b" while getSavedHelperUuid gives "a". A third test should send the collection-changed event to a node whose saved helper is fed elsewhere and check that its replacement survives.

@@ -35,6 +35,46 @@
         // message thread.
         static std::map<juce::String, const void*> inUse;
         return inUse;
+    }
+
+    // Drops what is reserved for the node. Entries are found by the node and not by an identifier,
+    // so none stays behind when the node's identifiers have changed in the meantime.
+    void releaseHelpersOf (const void* node)
+    {
+        auto& inUse = helpersInUse();
+        for (auto it = inUse.begin(); it != inUse.end();)
+        {
+            if (it->second == node)
+                it = inUse.erase (it);
+            else
+                ++it;
+        }
+    }
+
+    // A node feeds one helper at a time, so its earlier reservation gives way to the new one.
+    void reserveHelper (const juce::String& uuid, const void* node)
+    {
+        releaseHelpersOf (node);
+        helpersInUse()[uuid] = node;
+    }
+
+    // The helper with that identifier, with a new reference the caller releases, if the node may
+    // feed it: OBS still has it, it is of the helper type and no other node feeds it. Null
+    // otherwise.
+    obs_source_t* findUsableHelper (const juce::String& uuid, const void* node)
+    {
+        auto* found = obsx::getSourceByIdentifier (uuid);
+        if (found == nullptr)
+            return nullptr;
+        const char* id = obs_source_get_id (found);
+        // No entry, or one that names this node, is no obstacle. An entry of another node is met
+        // after copying a graph or a state.
+        const auto user = helpersInUse().find (uuid);
+        const bool usedByOther = user != helpersInUse().end() && user->second != node;
+        if (id != nullptr && std::strcmp (id, helperId) == 0 && ! obs_source_removed (found) && ! usedByOther)
+            return found;
+        obs_source_release (found);
+        return nullptr;
     }
 
     void frontendEvent (enum obs_frontend_event event, void* node)
@@ -243,7 +283,7 @@
     // current B and saved A, which lets readoptSavedHelper tell them apart.
     if (uuid.isNotEmpty())
     {
-        helpersInUse()[uuid] = this;
+        reserveHelper (uuid, this);
         currentHelperUuid = uuid;
         if (savedHelperUuid.isEmpty())
             savedHelperUuid = uuid;
@@ -252,32 +292,20 @@
 
 void ObsOutputAudioProcessor::adoptHelperSource (const juce::String& uuid)
 {
-    auto* found = obsx::getSourceByIdentifier (uuid);
-    if (found != nullptr)
-    {
-        const char* id = obs_source_get_id (found);
-        // No entry, or one that names this node, lets the adoption go on. An entry of another
-        // node, as after copying a graph, makes this node create a helper of its own.
-        const auto user = helpersInUse().find (uuid);
-        // Only a helper that OBS still has and no other node feeds.
-        if (id == nullptr || std::strcmp (id, helperId) != 0 || obs_source_removed (found)
-            || (user != helpersInUse().end() && user->second != this))
-        {
-            obs_source_release (found);
-            found = nullptr;
-        }
-    }
+    auto* found = findUsableHelper (uuid, this);
     if (found == nullptr)
     {
-        // Clearing first leaves the node plainly disconnected if the creation fails, and the next
-        // block asks for another attempt.
-        useHelper (nullptr, false);
-        createHelperSource();
-        return;
-    }
+        // A node that feeds a helper stays with it when a restored state names one it cannot
+        // have. A node without any creates its own; if that fails, the next block asks for
+        // another attempt.
+        if (! helperConnected.load())
+            createHelperSource();
+        return;
+    }
+    // A node that is already connected goes straight from its old helper to this one.
     useHelper (found, false);
     logInfo ("ObsOutputAudioProcessor", "adopted the helper source '" + obsx::textFromObs (obs_source_get_name (found)) + "' (" + uuid + ")");
-    helpersInUse()[uuid] = this;
+    reserveHelper (uuid, this);
     currentHelperUuid = uuid;
     if (savedHelperUuid.isEmpty())
         savedHelperUuid = uuid;
@@ -297,9 +325,7 @@
     helperCreatedHere = false;
     if (old == nullptr)
         return;
-    const auto user = helpersInUse().find (currentHelperUuid);
-    if (user != helpersInUse().end() && user->second == this)
-        helpersInUse().erase (user);
+    releaseHelpersOf (this);
     if (removeFromObs)
         obs_source_remove (old);
     obs_source_release (old);
@@ -322,11 +348,11 @@
         // A replacement made because the saved helper was missing gives way
         // to the saved one once a collection brings it back.
         if (currentHelperUuid.isNotEmpty() && savedHelperUuid.isNotEmpty() && currentHelperUuid != savedHelperUuid)
-            if (auto* saved = obsx::getSourceByIdentifier (savedHelperUuid))
+            if (auto* saved = findUsableHelper (savedHelperUuid, this))
             {
+                // Only the answer matters here: adoptHelperSource takes a reference of its own.
+                // A saved helper this node may not feed leaves the replacement in place.
                 obs_source_release (saved);
-                // disconnectHelperSource finds the entry to erase through currentHelperUuid, so
-                // the saved identifier may replace it only afterwards.
                 disconnectHelperSource (true);
                 currentHelperUuid = savedHelperUuid;
                 adoptHelperSource (savedHelperUuid);
@@ -398,7 +424,16 @@
         // Read outside the check of the tree, so the helper can be found again even when the
         // settings were refused.
         if (xml->hasAttribute (helperUuidKey))
-            savedHelperUuid = currentHelperUuid = xml->getStringAttribute (helperUuidKey);
+        {
+            const auto uuid = xml->getStringAttribute (helperUuidKey);
+            savedHelperUuid = uuid;
+            // While a helper is fed, currentHelperUuid names that helper and changes only together
+            // with it. The helper left behind stays in OBS, as another saved state may name it.
+            if (! helperConnected.load())
+                currentHelperUuid = uuid;
+            else if (uuid.isNotEmpty() && uuid != currentHelperUuid)
+                adoptHelperSource (uuid);
+        }
     }
     scheduleHelperSourceConnection();
 }
